The report window can show broken messages. When an issue is sent but its report number is blank, the body still promises a "Report ID" for follow-up and leaves a gap where the number belongs. Whitespace around a real number also ends up in the sentence. A state kind the window content does not recognise gives empty texts, an enabled button without a title and an empty view identifier.

A blank number should give a clear message in both languages, and a real number should appear without surrounding whitespace. An unrecognised kind should be presented as a failed send, identifier included.

The sent state builds its body by joining `state.number()` between two fixed pieces of text, and it does so without looking at the number. The sentence is therefore only correct if the number holds something printable. Nothing in that expression guarantees this: `number()` returns a plain `QString`, and an empty one is a legal value.

An empty number shows the effect. With `VantroLanguage::english` the present body is "Thanks for helping. Report ID  can be used for follow-up.", with two spaces where the number should stand. The Chinese sentence breaks in the same way. The user is told to rely on an ID that is not there, right after agreeing to send a report, and may well wonder whether the report arrived at all.

Whitespace is a milder form of the same problem. The number " X7 " gives "Report ID  X7  can be used for follow-up." today, and a trailing line break would split the sentence in the window. A number made up of spaces only looks just like the empty case to the user, so a plain `isEmpty()` test on the raw value would miss it. I therefore trim first and test the trimmed value. " X7 " then gives "Report ID X7 can be used for follow-up.", and "X7" gives exactly the sentence it gives now.

For the blank case the message has to say three things: the issue was received, no report ID was returned, and there is no need to send it again. The last part matters because a missing number could otherwise look like a failure. The English body becomes "Thanks for helping. The issue was received, but no report ID was returned. There is no need to send it again.", and the Chinese body says the same. The title, caption, Done button and `TitleTone::success` stay as they are, because the sent state still means that the report was accepted.

I considered treating a blank number as a failed send, since that state already has complete texts. That would be wrong for the user: it would offer Retry for a report that has already been delivered and would probably lead to duplicates. Dropping the second sentence and leaving only the thanks is another option, but then nobody who expects a number learns why there is none.

The body now depends on a condition, so I put it into a small file-local function, `sentBody`, which takes the number and the language. The `return` in the sent case fills its fields by position, and a nested conditional with four joined texts inside it would be hard to read. The function calls `vantroText` directly, because the local lambda `t` belongs to `make`. The Chinese text still comes before the English one in both calls.

The second weakness is the end of `make`. If the kind matches none of the four cases, the function returns `{}`. The title, body, caption and primary button title are then empty, while `primaryActionEnabled` keeps its default of true. The result is a blank window with an enabled button that says nothing. `viewIdentifier` has the same ending and returns an empty string, which the view sets as its object name, so a lookup by identifier would not find the window either.

This second case cannot happen through the factories of `DiagnosticReportViewState`, because they produce only the four known kinds. It becomes real when someone adds a kind and overlooks a switch here. A compiler warning about an unhandled enumerator probably catches that in most builds, and I keep that help by leaving all four cases named and adding no `default` label. The fallback matters when the warning is off or ignored.

Of the existing contents, the failed one suits an unrecognised kind best. It makes no claim that anything was delivered, and it has a secondary button, so the window does not trap the user behind one action. A new neutral wording would need texts and an identifier that no real state uses. The sent and sending contents would either claim success or leave the user with a disabled button. The reuse has one limit: according to the comment beside it, the coordinator accepts retry only in the failed state, so Retry may have no effect for an unknown kind. A titled button next to Not Now is still better than a blank one.

To share the content without writing it twice, the failed case in `make` simply breaks, and its `return` stands after the switch, where an unknown kind arrives as well. All its texts, the accessibility hint, the enabled flag and `TitleTone::danger` are unchanged, so a failed state gives what it gives today. `viewIdentifier` follows the same pattern: "diagnostics.failed" becomes the result after its switch. The identifier of a sent state remains "diagnostics.sent" whether or not it has a number, because it is still the same state.

`primaryActionWidth` needs no new logic. It compares the kind with `sending` and returns 116 for everything else, so an unknown kind already gets the same width as the failed state. I only note that in a comment, so that the three functions can be seen to agree. The comment at the top of the file also gains a sentence about the two special situations, and the remark about how the number is joined moves to `sentBody` together with the code it describes.

A test should pin the sent body in both languages for the numbers "X7", " X7 ", an empty string and a string of spaces. The first two must give the same sentence, and so must the last two. It should also check that the blank cases keep the title "Issue sent", the enabled Done button and the success tone, and that the failed content and its identifier are the same as before. The unknown kind cannot be built through the public factories, so I would not force a test for it; reading the end of both switches is enough there.

@@ -2,11 +2,34 @@
  * Supplies the texts, buttons, title tone, view identifier and button width of the report window
  * for a given state. make chooses between a Chinese and an English wording, while the identifier
  * and the width do not depend on the language. Nothing is stored between calls, so equal states
- * and languages give equal content.
+ * and languages give equal content. A sent state with a blank report number has a body of its own,
+ * and a kind that the switches do not know is presented like the failed state.
  */
 #include "Diagnostics/DiagnosticReportContent.h"
 
 namespace vantro {
+
+namespace {
+
+// The body of the sent state. The number is joined in between two fixed parts that carry the
+// spaces, so its own surrounding whitespace is dropped first. With the number X7 the English body
+// reads "Report ID X7 can be used for follow-up." A blank number must not leave a gap there.
+QString sentBody(const QString& issuedNumber, VantroLanguage language)
+{
+    const QString number = issuedNumber.trimmed();
+    if (number.isEmpty()) {
+        return vantroText(language,
+            QStringLiteral("感谢你的帮助。问题已收到，但未返回问题编号，无需重新发送。"),
+            QStringLiteral("Thanks for helping. The issue was received, but no report ID was returned. "
+                           "There is no need to send it again."));
+    }
+    return vantroText(language,
+        QStringLiteral("感谢你的帮助。问题编号 ") + number + QStringLiteral(" 可用于后续定位。"),
+        QStringLiteral("Thanks for helping. Report ID ") + number
+            + QStringLiteral(" can be used for follow-up."));
+}
+
+} // namespace
 
 // Each return fills the fields by position: title, body, caption, accessibility hint, secondary
 // title, primary title, enabled flag, tone. Several neighbours have the same type, so two swapped
@@ -61,38 +84,34 @@
             std::nullopt, std::nullopt,
             t(QString::fromUtf8("正在发送\u2026"), QString::fromUtf8("Sending\u2026")), false,
             TitleTone::primary };
-    // The number is joined in between two fixed parts that carry the spaces. With the number X7
-    // the English body reads "Report ID X7 can be used for follow-up."
+    // Only the body depends on the number: without one the report still counts as sent.
     case DiagnosticReportViewState::Kind::sent:
         return { t(QStringLiteral("问题已发送"), QStringLiteral("Issue sent")),
-            t(QStringLiteral("感谢你的帮助。问题编号 ") + state.number()
-                    + QStringLiteral(" 可用于后续定位。"),
-                QStringLiteral("Thanks for helping. Report ID ") + state.number()
-                    + QStringLiteral(" can be used for follow-up.")),
+            sentBody(state.number(), language),
             t(QStringLiteral("本次仅上传经过脱敏的诊断信息。"),
                 QStringLiteral("Only redacted diagnostic data was uploaded.")),
             std::nullopt, std::nullopt, t(QStringLiteral("完成"), QStringLiteral("Done")), true,
             TitleTone::success };
-    // The only state with an accessibility hint. The primary button is enabled as Retry, which
-    // fits the coordinator: it accepts retry in the failed state alone.
     case DiagnosticReportViewState::Kind::failed:
-        return { t(QStringLiteral("发送失败"), QString::fromUtf8("Couldn\u2019t send")),
-            t(QStringLiteral("暂时无法发送问题，请检查网络连接后重试。"),
-                QStringLiteral("The issue could not be sent. Check your connection and try again.")),
-            t(QStringLiteral("如果选择暂不发送，本次错误日志将保留到本地诊断轮转期限结束。"),
-                QStringLiteral(
-                    "If you choose Not Now, this diagnostic stays on this computer until its local rotation "
-                    "period ends.")),
-            t(QStringLiteral(
-                  "选择暂不发送会删除已确认的诊断报告；仅不含内容的本地错误事件环会保留到轮转期限。"),
-                QStringLiteral(
-                    "Not Now deletes the consented diagnostic report; only the content-free local event "
-                    "ring remains until rotation.")),
-            notNow, t(QStringLiteral("重试"), QStringLiteral("Retry")), true, TitleTone::danger };
+        break;
     }
-    // Reached only by a kind outside the four above; the texts are then empty and the other fields
-    // keep their defaults.
-    return {};
+    // The failed state, and also any kind outside the four above, which would otherwise show blank
+    // texts and an enabled button without a title. The only content with an accessibility hint.
+    // The primary button is enabled as Retry, which fits the coordinator: it accepts retry in the
+    // failed state alone.
+    return { t(QStringLiteral("发送失败"), QString::fromUtf8("Couldn\u2019t send")),
+        t(QStringLiteral("暂时无法发送问题，请检查网络连接后重试。"),
+            QStringLiteral("The issue could not be sent. Check your connection and try again.")),
+        t(QStringLiteral("如果选择暂不发送，本次错误日志将保留到本地诊断轮转期限结束。"),
+            QStringLiteral(
+                "If you choose Not Now, this diagnostic stays on this computer until its local rotation "
+                "period ends.")),
+        t(QStringLiteral(
+              "选择暂不发送会删除已确认的诊断报告；仅不含内容的本地错误事件环会保留到轮转期限。"),
+            QStringLiteral(
+                "Not Now deletes the consented diagnostic report; only the content-free local event "
+                "ring remains until rotation.")),
+        notNow, t(QStringLiteral("重试"), QStringLiteral("Retry")), true, TitleTone::danger };
 }
 
 // The prompt kind is split by isAbnormalExit, so four kinds give five identifiers.
@@ -107,11 +126,13 @@
     case DiagnosticReportViewState::Kind::sent:
         return QStringLiteral("diagnostics.sent");
     case DiagnosticReportViewState::Kind::failed:
-        return QStringLiteral("diagnostics.failed");
+        break;
     }
-    return {};
+    // As in make, a kind outside the four above is treated like the failed state.
+    return QStringLiteral("diagnostics.failed");
 }
 
+// A kind outside the four gets 116 too, the same width as the failed state whose content it shows.
 int DiagnosticReportContent::primaryActionWidth(const DiagnosticReportViewState& state)
 {
     return state.kind() == DiagnosticReportViewState::Kind::sending ? 132 : 116;
